The measuring twin can compare several ways of copying a frame's changes to the window, but all of them copy pixels. The core can also describe a frame as squares to fill plus a few rectangles to copy, and nothing on Windows can measure whether that is cheaper. Let `ZENTRIX_COPY` also accept `fills`, where each square is its own fill, and `fillruns`, where squares of one pixel value are filled together. With either value, the paint count report should end with the number of squares filled. The existing values, their report line and the shipped saver must stay as they are.

The measuring twin exists to answer which way of bringing a frame to the window costs least. Today `ZENTRIX_COPY` chooses among "each", "pieces", "bounds" and "region", and each of these ends in one or more `BitBlt` calls from the back buffer. The core's frame contract also offers `CopyForm::Fills`, which hands the host the erased squares, the drawn squares with their pixels, and the few rectangles that still need a copy. `FormOfCopy` never asks for that form, so the twin cannot say whether filling would pay on Windows or under Wine.

The gap is also easy to misread. `ReadCopyWay` compares the variable with the names it knows and otherwise returns `CopyWay::Each`. Someone who sets `ZENTRIX_COPY` to "fills" today therefore gets `CopyForm::CheaperBlits`, the shipped way, and a report that looks like any other. The measurement seems to succeed but describes something else.

I add two ways rather than one, because the number of GDI calls is the open question. The contract says of Wine that every copy to a window passes its own checks and locks before any pixels move. A fill per square probably pays a similar price per call, so "fills" alone might only show that many small calls are dear. "fillruns" puts all squares of one pixel value into one region and fills that once, which trades calls for region building. With both ways, a measurement can tell the cost of the calls from the cost of the pixels.

The contract makes the second way simple. The drawn squares arrive sorted so that those of one pixel come together, and they may be filled in any order, because the rectangles copied afterwards hold every part where squares of different pixels overlap. `FillSquares` therefore only has to find where a run of equal values in `copy.pixels` ends. It fills the erased squares black first, then each run, and leaves the rectangles to the loop that already copies them. That order matters: a copy made before the fills could be painted over by a square.

`CopyThroughRegion` already builds a region from a list of rectangles, so I do not want a second copy of that code. I move the building into `RegionOf`, which returns the region and gives the bounding rectangle through a reference, and `CopyThroughRegion` keeps the clipping and the single copy. Its sequence of GDI calls stays the same, so earlier figures for "region" remain comparable. The static buffer holds `MaxChangedPieces` rectangles, a bound that counts each point's square both erased and drawn, so either list of squares fits in it.

For the brush I use the stock `DC_BRUSH` with `SetDCBrushColor`. Creating and deleting a solid brush for every pixel value would add object handling to the very cost being measured, and a stock brush needs no clean-up. Pixels are 0x00rrggbb while GDI takes 0x00bbggrr, so the value goes through `SwapRedBlue`. A red pixel 0x00ff0000 becomes the colour 0x000000ff, and black stays 0.

Take a frame with two erased squares, three drawn squares whose pixels are 0x00ff0000, 0x00ff0000 and 0x000000ff, and one rectangle to copy. Under "fills" the window gets five `FillRect` calls and one `BitBlt`. Under "fillruns" it gets one `FillRgn` for the two black squares, one for the two red ones, one `FillRect` for the single blue one, and then the `BitBlt`. With the present lines the same setting fills nothing, and each rectangle of the cheaper form is its own copy.

A run of one square skips the region in "fillruns", since a region for a single rectangle is pure overhead. If `ExtCreateRegion` fails, `RegionOf` returns null and `FillOnWindow` falls through to filling the squares one by one, so the picture stays right. The clipping way does not need this, because selecting a null region simply removes the clip and the whole bounding rectangle is copied.

Some frames do not come as squares. When `copy.everything` is set, `CopyChanges` must not fill, because the whole client area is copied anyway; this also covers a twin built with `ZX_FULL_COPY`. When the core finds that fills cannot show a frame, the contract says it gives the cheaper copy instead, and then both square counts keep their default of zero. `FillSquares` does nothing in that case and the rectangles are copied as usual. The same holds for the other ways, so the call needs no test of the way in force.

The report needs the number of filled squares, or the other counts would make the fill ways look almost free. `CountCopy` is already called for every frame, and `CopyCount` has a `filled` field for this purpose, so the number is at hand and only has to be written. I append it as a seventh number, and only when one of the two new ways is chosen. A script that reads the six numbers of an existing way sees the same line, ending in a newline after `Copied.most`. The buffer has room for eight numbers, so seven fit.

Whether to write the seventh number depends on the chosen way, and that way is currently read inside `FormOfCopy`, at the first paint. A saver that closes before it ever paints would still have `Way` at `Each` when the report is written, and its line would lack the last number. I therefore move the read-once step into `ChosenWay`, which both `FormOfCopy` and `WritePaintCount` call. The variable is still read at most once, and normally still at the first paint.

I considered making fills the default, or choosing them by window size, and rejected both. Nothing here shows that they are cheaper on this platform, and finding that out is the reason for the option. All new code sits under `ZX_MEASURE`, so the shipped build still reaches `CopyForm::CheaperBlits` and contains no fill path. Reporting the number for every way would also be simpler, but it would change a line that measuring scripts probably split by position.

A check of the twin should first compare pictures: after the same frames from the same seed, the window's pixels under "fills" and "fillruns" should match those under "each". Overlapping squares of different pixels and an overlay box crossed by an erased square are the cases worth including, because there the rectangles must correct the fills. Swapped red and blue would also show up at once in such a comparison.

The report deserves its own check. With `ZENTRIX_COPY` unset, or set to "region", the line should hold six numbers. With either new value it should hold seven, also when the saver closes without a paint, where the last number is 0. A misspelt value such as "fill" still falls back to the shipped way and to six numbers, which at least makes that slip noticeable to someone expecting seven.

@@ -57,9 +57,12 @@
 CopyCount Copied;
 // ZENTRIX_COPY picks how the twin copies the changes: "each" (the shipped way),
 // "pieces" (the pieces unless a few small rectangles are cheaper, as for an X
-// server), "bounds" (the bounding rectangles) or "region" (one copy of the pieces'
-// bounding rectangle through a clip region made of them).
-enum class CopyWay { Each, Pieces, Bounds, Region } Way = CopyWay::Each;
+// server), "bounds" (the bounding rectangles), "region" (one copy of the pieces'
+// bounding rectangle through a clip region made of them), "fills" (the squares
+// erased and drawn filled on the window, each in its own fill, then the rectangles
+// that the fills do not show right copied) or "fillruns" (the same, but the squares
+// of one pixel value in one fill of the region made of them).
+enum class CopyWay { Each, Pieces, Bounds, Region, Fills, FillRuns } Way = CopyWay::Each;
 bool WayRead = false;
 
 CopyWay ReadCopyWay()
@@ -74,29 +77,94 @@
         return CopyWay::Bounds;
     if (lstrcmpA(way, "region") == 0)
         return CopyWay::Region;
+    if (lstrcmpA(way, "fills") == 0)
+        return CopyWay::Fills;
+    if (lstrcmpA(way, "fillruns") == 0)
+        return CopyWay::FillRuns;
     return CopyWay::Each;
 }
 
-void CopyThroughRegion(const Rect* rects, int count)
+// The way in force; the environment is read at the first call.
+CopyWay ChosenWay()
+{
+    if (!WayRead) {
+        Way = ReadCopyWay();
+        WayRead = true;
+    }
+    return Way;
+}
+
+bool FillsSquares(CopyWay way)
+{
+    return way == CopyWay::Fills || way == CopyWay::FillRuns;
+}
+
+// The region made of count rectangles, 1 to MaxChangedPieces of them, with their
+// bounding rectangle in bounds; null where the system makes none. The caller
+// deletes it.
+HRGN RegionOf(const Rect* rects, int count, RECT& bounds)
 {
     static struct {
         RGNDATAHEADER header;
         RECT rects[MaxChangedPieces];
     } data;
-    RECT bounds = {rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
+    bounds = RECT{rects[0].left, rects[0].top, rects[0].right, rects[0].bottom};
     for (int i = 0; i < count; ++i) {
         data.rects[i] = RECT{rects[i].left, rects[i].top, rects[i].right, rects[i].bottom};
         UnionRect(&bounds, &bounds, &data.rects[i]);
     }
     data.header = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(count),
                                 static_cast<DWORD>(count * sizeof(RECT)), bounds};
-    HRGN region = ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + count * sizeof(RECT),
-                                  reinterpret_cast<const RGNDATA*>(&data));
+    return ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) + count * sizeof(RECT),
+                           reinterpret_cast<const RGNDATA*>(&data));
+}
+
+void CopyThroughRegion(const Rect* rects, int count)
+{
+    RECT bounds;
+    HRGN region = RegionOf(rects, count, bounds);
     SelectClipRgn(Saver.WindowDC, region);
     CopyToWindow(bounds.left, bounds.top, bounds.right, bounds.bottom);
     SelectClipRgn(Saver.WindowDC, nullptr);
     DeleteObject(region);
 }
+
+// Fills count squares on the window with one pixel value: several through their
+// region where the way is FillRuns and the region can be made, else one by one.
+void FillOnWindow(const Rect* squares, int count, uint32_t pixel)
+{
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(Saver.WindowDC, SwapRedBlue(pixel));
+    if (Way == CopyWay::FillRuns && count > 1) {
+        RECT bounds;
+        HRGN region = RegionOf(squares, count, bounds);
+        if (region != nullptr) {
+            FillRgn(Saver.WindowDC, region, brush);
+            DeleteObject(region);
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const RECT square = {squares[i].left, squares[i].top, squares[i].right, squares[i].bottom};
+        FillRect(Saver.WindowDC, &square, brush);
+    }
+}
+
+// The squares of a frame in the form Fills: the erased ones black, then the drawn
+// ones, which come sorted by pixel, one run of equal pixels at a time. A frame in
+// another form has none.
+void FillSquares(const FrameCopy& copy)
+{
+    if (copy.erasedCount > 0)
+        FillOnWindow(copy.erased, copy.erasedCount, 0);
+    int end = 0;
+    for (int start = 0; start < copy.drawnCount; start = end) {
+        end = start + 1;
+        while (end < copy.drawnCount && copy.pixels[end] == copy.pixels[start])
+            ++end;
+        FillOnWindow(copy.drawn + start, end - start, copy.pixels[start]);
+    }
+}
 #endif
 
 // The form of the changes that the frame asks for: the cheaper one for copies that
@@ -105,14 +173,13 @@
 CopyForm FormOfCopy()
 {
 #ifdef ZX_MEASURE
-    if (!WayRead) {
-        Way = ReadCopyWay();
-        WayRead = true;
-    }
-    if (Way == CopyWay::Bounds)
+    const CopyWay way = ChosenWay();
+    if (way == CopyWay::Bounds)
         return CopyForm::Rects;
-    if (Way == CopyWay::Pieces || Way == CopyWay::Region)
+    if (way == CopyWay::Pieces || way == CopyWay::Region)
         return CopyForm::Cheaper;
+    if (FillsSquares(way))
+        return CopyForm::Fills;
 #endif
     return CopyForm::CheaperBlits;
 }
@@ -133,6 +200,9 @@
         CopyThroughRegion(copy.rects, copy.count);
         return;
     }
+    // Before the rectangles, which put right what the fills leave wrong.
+    if (!copy.everything)
+        FillSquares(copy);
 #endif
     if (copy.everything) {
         CopyToWindow(0, 0, Saver.ClientRect.right, Saver.ClientRect.bottom);
@@ -189,7 +259,8 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     // Paints, milliseconds, then the frames of changes, their copies, their pixels
-    // and the most pixels of one frame.
+    // and the most pixels of one frame; in the two ways that fill squares, the number
+    // of those last.
     char line[8 * DecimalTextSize];
     int n = 0;
     const auto put = [&](int32_t v, char after) {
@@ -204,7 +275,10 @@
     put(saturated(Copied.frames), ' ');
     put(saturated(Copied.copies), ' ');
     put(saturated(Copied.pixels), ' ');
-    put(saturated(Copied.most), '\n');
+    const bool fills = FillsSquares(ChosenWay());
+    put(saturated(Copied.most), fills ? ' ' : '\n');
+    if (fills)
+        put(saturated(Copied.filled), '\n');
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
     CloseHandle(file);
